The hand-built ray cases check only the single-ray path against the reference walk, so the row renderers that draw the frame are never tried on ties, cell boundaries, wrapping or the range limit. The band test does compare them, but on three rows, with a table whose camera is never aimed. Hold each row renderer this processor can run to the reference on all of those cases, on a row whose rays end at different distances, and on rows from top to bottom of the frame as the camera swings over terrain. Existing checks stay.

The reference walk defines each pixel, and faster paths have to match it exactly. In the `RayCasterTest` fixture, however, the only path compared with it is `CastRay`. `Cast` stores one direction in a one-pixel table, calls `CastRayReference` for column 0 and row 0, and expects `CastRay` to agree. The row renderers, which are what a band job calls to produce the picture, play no part in that.

The row renderers are compared with the reference in `WritesItsRowsAndNoOtherByte`, which renders rows 5, 6 and 7 of one frame. The fixture creates the ray table and does nothing more to it: neither the rotation nor the position is set there. `CreateRayTable` probably leaves the rotation zero-filled, in which case every rotated direction is zero and the comparison says very little. I still have to check that, but the test should not depend on it either way.

The eight-lane renderer is where I expect mistakes to hide. Ties between axes, a direction component of zero, a start exactly on a cell boundary and the range limit all need per-lane masks, whereas the one-ray walk can use ordinary branches. The hand-built cases already describe these situations with known colours, so the cheapest improvement is to send the same rays through the row renderers as well.

For that I make the small table one row of eight rays and let `Cast` copy its direction into all of them. Eight is the number of rays `RenderRowAvx2` walks at once, so one call fills its lanes exactly. I keep to a full group on purpose: what that renderer does with a width that is not a multiple of eight is a separate question, and I do not want these cases to assume an answer.

The comparison itself goes into one helper, `ExpectReferenceRow`, which both fixtures use. It computes the reference colour of each column, holds `CastRay` to it, then runs each available row renderer and compares its words. The line buffer starts out as 0xABABABAB, which is not a 0x00RRGGBB colour, so a pixel that a renderer forgets to write shows up as a mismatch. The failure message names the renderer, the column and the row.

The choice of renderers also needs a single home. Today the band test builds its list itself and asks `CpuHasAvx2` before it adds `RenderRowAvx2`. I move that into `RowRenderers`, which keeps the answer in a function-local static, because the processor query is documented as slow and `Cast` now needs the list many times. The band test copies the list and adds the null renderer, so it still covers the three entries it covers now on an AVX2 machine.

Repeating one direction eight times leaves a gap of its own: all lanes start, step and stop together. A fault in which one finished lane disturbs another, or in which the loop stops when the first lane is done, would pass every such case. So I want one row whose rays differ, with expected colours that I can work out by hand rather than take from the reference alone.

With the camera at the middle of cell (0, 0, 0) and the identity rotation, each ray starts 16 directions away from it. I put colour A in cell (20, 0, 0) and colour B in cell (0, 17, 0). The +y ray starts at y = 16.5 and enters its target after half a cell, while the -y ray starts at y = -15.5 and has to wrap round to the same cell, which it enters at distance 30.5. The +x and -x rays reach colour A at 3.5 and 27.5. Both z rays and the diagonal meet nothing and give 0x3F3F3F.

The eighth ray has the quarter-length direction (16384, 0, 0). It starts at x = 4.5 and enters cell 20 at distance 62, which is just inside the range of 64 cells, so it is still walking long after its neighbours have hit something. With the light along +x, it and the full-length +x ray enter a face that meets the light head-on, so both show 0x3E3E3E. The -x ray enters the opposite face at brightness 19660 and shows 0x121212, and the two y rays show colour B at that same brightness, 0x04090E.

Under the present lines the table holds a single direction, so this mixture cannot be expressed at all. Under the new ones I also rotate the arrangement through eight turns, so that each ray visits each lane. A mistake tied to one lane position, such as a wrong shuffle in the upper half of a register, then has no fixed place where it can go unnoticed.

For the frame-sized table I aim the camera in `SetUp`. `OrientCamera` is the program's own routine for this, and it looks along +x and 45 degrees down. I prefer it to a matrix written out in the test, because it gives the rotations the demo really uses. I place the camera at height 20.5 and choose a light with three different components, so that confusing two faces changes the colour. The existing band test then compares its three rows under a real view, and the cleared world must still show only the background.

A new band-fixture test moves the clock through 0, 2, 4 and 6 seconds and compares rows 0, 115, 230, 345, 460 and 575 each time. That takes in the first and the last row of the 576-row frame without walking every pixel with the slow reference. Comparing whole frames at each clock would be more thorough, but it costs far more for rays that differ little from their neighbours.

Agreement alone can be hollow, since two paths that both return the background also agree. `ExpectReferenceRow` therefore returns how many pixels differ from `backgroundColour`, and the swing test requires at least one at each clock. The centre ray starts about 11 cells below the camera and can drop through more than 32 levels within its range. Terrain columns stand on level 0, so such a ray has to meet one. I ask only for a nonzero count, because an exact number would tie the test to the terrain generator.

The remaining checks keep their meaning. `Cast` still returns the reference colour, so the expectations in its callers need no change, and the `CastRay` comparison now runs for eight columns instead of one. The padding and row-limit checks in the band test are untouched. What the tests pin down is the contract in the headers: on these rays, every renderer the processor can run gives the reference's pixels bit for bit.

@@ -10,12 +10,45 @@
 
 constexpr uint32_t COLOUR_A = 0x3F3F3F;
 constexpr uint32_t COLOUR_B = 0x102030;
-
-// An empty world and a one-pixel ray table whose direction and origin a test sets.
+constexpr uint64_t LANE_COUNT = 8; // the rays RenderRowAvx2 walks at once
+
+// The row renderers this processor can run: the eight-lane one only where it has AVX2.
+static const std::vector<RowRenderer>& RowRenderers()
+{
+    static const std::vector<RowRenderer> renderers =
+        CpuHasAvx2() ? std::vector<RowRenderer>{RenderRowPortable, RenderRowAvx2}
+                     : std::vector<RowRenderer>{RenderRowPortable};
+    return renderers;
+}
+
+// Holds CastRay and each of RowRenderers to the reference on every pixel of one row.
+// Returns how many of those pixels show a cell instead of the background.
+static uint64_t ExpectReferenceRow(const VoxelWorld* world, const RayTable* table, uint64_t row)
+{
+    uint64_t hits = 0;
+    std::vector<uint32_t> expected(table->width);
+    for (uint64_t column = 0; column < table->width; ++column) {
+        expected[column] = CastRayReference(world, table, column, row);
+        EXPECT_EQ(CastRay(world, table, column, row), expected[column]) << column << "," << row;
+        hits += expected[column] != world->backgroundColour ? 1 : 0;
+    }
+    for (RowRenderer renderRow : RowRenderers()) {
+        const char* name = renderRow == RenderRowPortable ? "portable " : "eight lanes ";
+        std::vector<uint32_t> line(table->width, 0xABABABAB); // no colour: an unwritten pixel shows
+        renderRow(world, table, table->width, row, reinterpret_cast<uint8_t*>(line.data()));
+        for (uint64_t column = 0; column < table->width; ++column) {
+            EXPECT_EQ(line[column], expected[column]) << name << column << "," << row;
+        }
+    }
+    return hits;
+}
+
+// An empty world and a ray table of one row, one ray per lane, whose directions and origin
+// a test sets.
 struct RayCasterTest : testing::Test {
     RecordingAllocator allocator;
     VoxelWorld* world = nullptr;
-    Vec3 direction = {0, 0, 0};
+    Vec3 rowDirections[LANE_COUNT] = {};
     RayTable table = {};
     uint32_t colours[2] = {COLOUR_A, COLOUR_B};
 
@@ -23,23 +56,25 @@
     {
         ASSERT_EQ(CreateWorld(&world, &allocator), RESULT_OK);
         ClearCells(world);
-        table.width = 1;
+        table.width = LANE_COUNT;
         table.height = 1;
-        table.directions = &direction;
+        table.directions = rowDirections;
         table.rotation = {FIXED_ONE, 0, 0, 0, FIXED_ONE, 0, 0, 0, FIXED_ONE};
     }
     void TearDown() override { DestroyWorld(world, &allocator); }
 
     void Solid(int64_t x, int64_t y, int64_t z, const uint32_t* colour) { SetCell(world, x, y, z, colour); }
 
-    // The ray from `origin` (the camera sits 16 directions behind it) along `d`; both paths.
+    // The ray from `origin` (the camera sits 16 directions behind it) along `d`, the same in
+    // every lane: the reference's colour, to which every other path is held.
     uint32_t Cast(Vec3 d, Vec3 origin)
     {
-        direction = d;
+        for (Vec3& direction : rowDirections) {
+            direction = d;
+        }
         table.position = {WrapSub(origin.x, d.x * 16), WrapSub(origin.y, d.y * 16), WrapSub(origin.z, d.z * 16)};
-        uint32_t reference = CastRayReference(world, &table, 0, 0);
-        EXPECT_EQ(CastRay(world, &table, 0, 0), reference);
-        return reference;
+        ExpectReferenceRow(world, &table, 0);
+        return CastRayReference(world, &table, 0, 0);
     }
 
     // Colour A or B lit with the given brightness, as a face of that brightness shows it.
@@ -182,7 +217,37 @@
     EXPECT_EQ(Cast({FIXED_ONE / 4, 0, 0}, CENTRE), 0x3F3F3Fu);
 }
 
-// The renderer's table over a world with terrain.
+TEST_F(RayCasterTest, RaysOfOneRowEndEachOnItsOwn)
+{
+    // One camera, eight rays, each starting 16 directions away from it. They end at very
+    // different distances, and each takes every lane in turn.
+    Solid(20, 0, 0, &colours[0]);
+    Solid(0, 17, 0, &colours[1]);
+    world->lightDirection = {65536, 0, 0};
+    table.position = CENTRE;
+    struct Case { Vec3 d; uint32_t colour; };
+    const Case cases[LANE_COUNT] = {
+        {{FIXED_ONE, 0, 0}, Lit(COLOUR_A, 65535)},     // enters cell 20 at 3.5
+        {{-FIXED_ONE, 0, 0}, Lit(COLOUR_A, 19660)},    // the same cell from behind, at 27.5
+        {{0, FIXED_ONE, 0}, Lit(COLOUR_B, 19660)},     // at 0.5
+        {{0, -FIXED_ONE, 0}, Lit(COLOUR_B, 19660)},    // at 30.5
+        {{0, 0, FIXED_ONE}, 0x3F3F3F},
+        {{0, 0, -FIXED_ONE}, 0x3F3F3F},
+        {{46341, 46341, 0}, 0x3F3F3F},
+        {{FIXED_ONE / 4, 0, 0}, Lit(COLOUR_A, 65535)}, // at 62, just within range
+    };
+    for (uint64_t turn = 0; turn < LANE_COUNT; ++turn) {
+        for (uint64_t i = 0; i < LANE_COUNT; ++i) {
+            rowDirections[(i + turn) % LANE_COUNT] = cases[i].d;
+        }
+        ExpectReferenceRow(world, &table, 0);
+        for (uint64_t i = 0; i < LANE_COUNT; ++i) {
+            EXPECT_EQ(CastRayReference(world, &table, (i + turn) % LANE_COUNT, 0), cases[i].colour) << i << "," << turn;
+        }
+    }
+}
+
+// The renderer's table over a world with terrain, seen from above by the demo's camera.
 struct BandTest : testing::Test {
     RecordingAllocator allocator;
     VoxelWorld* world = nullptr;
@@ -192,6 +257,9 @@
     {
         ASSERT_EQ(CreateWorld(&world, &allocator), RESULT_OK);
         ASSERT_EQ(CreateRayTable(&table, &allocator, 80026), RESULT_OK);
+        OrientCamera(table, 0);
+        table->position = {HALF, HALF, 20 * FIXED_ONE + HALF};
+        world->lightDirection = {20000, 30000, -50000}; // a different brightness for each axis
     }
     void TearDown() override
     {
@@ -200,13 +268,22 @@
     }
 };
 
+TEST_F(BandTest, EveryRendererDrawsTheReferenceAsTheCameraSwings)
+{
+    for (Fixed seconds = 0; seconds < 8; seconds += 2) {
+        OrientCamera(table, seconds * FIXED_ONE);
+        uint64_t hits = 0;
+        for (uint64_t row = 0; row < table->height; row += 115) { // the first row to the last, 575
+            hits += ExpectReferenceRow(world, table, row);
+        }
+        EXPECT_GT(hits, 0u) << seconds; // the paths agree on terrain, not on background alone
+    }
+}
+
 TEST_F(BandTest, WritesItsRowsAndNoOtherByte)
 {
-    // No row renderer means the portable one; the eight-lane one only where it can run.
-    std::vector<RowRenderer> renderers = {nullptr, RenderRowPortable};
-    if (CpuHasAvx2()) {
-        renderers.push_back(RenderRowAvx2);
-    }
+    std::vector<RowRenderer> renderers = RowRenderers();
+    renderers.push_back(nullptr); // no row renderer means the portable one
     for (RowRenderer renderRow : renderers) {
         const uint64_t stride = 1024 * 4 + 12; // rows with padding, at an odd address
         std::vector<uint8_t> frame(stride * 576 + 1, 0xAB);
